The stamp queue tests draw the stamps of a zigzag stroke either after every move or not before its end. A view in use draws a frame after several moves and queues more behind it, so part of a stroke is already in the layer while later stamps still wait. Neither the comparison with drawing after every move nor the test of changes made in the middle of a stroke covers that mix. Please cover it in both, for every brush setup and every change they list, expecting the same pixels and undo history as now.

The helper `zigzag` takes a bool, `drawEveryMove`. When it is true, `canvas->flushStrokes()` runs after each move; when it is false, `zigzag` does not flush at all. `paint` passes this bool on, and `changeDuringStroke` always passes false. The tests therefore know only two rhythms: the queue never holds more than one move, or it is left to hold the whole stroke.

The rhythm in between is the ordinary one. `MStampQueue` draws, tile by tile, every queued run that touched the tile, and a view that draws a frame every few moves makes it do so repeatedly within one stroke. A later flush then starts from a stroke layer that already holds some of the stamps, and it has several new runs to combine. A mistake in what a flush leaves behind for the next batch of several runs could pass both of today's extremes: one never has several moves in a batch, and the other does not have an earlier batch drawn by `zigzag`.

The smallest way to express this is to turn the bool into a number of moves per flush. The value 1 means what true means today, 0 means what false means, and any larger value gives the missing rhythm. Adding a second bool beside the first would allow contradictory combinations, and a separate stroke helper would duplicate the path and pressure that the comparison needs to keep identical. Since `flushStrokes` is already the call in the loop, only the condition in front of it changes. That condition has to check that the count is above 0 before it takes the remainder, because 0 is a legitimate argument and would otherwise be a division by zero.

The choice of interval matters. `paint` makes 60 moves and `changeDuringStroke` makes 30, so an interval of 5 would flush on the very last move of both and leave nothing queued. I take 8, which divides neither 60 nor 30. In `paint` the flushes come after moves 8, 16 and so on up to 56, and moves 57 to 60 are left for the flush that follows `zigzag`. In `changeDuringStroke` they come after moves 8, 16 and 24, and moves 25 to 30 are still waiting when the change is made. Both tests share one constant, with a comment that says why the strokes end with stamps queued, so that someone who alters a move count sees the dependency.

For a concrete comparison, take the setup whose brush never changes. Today `paint(setup, true)` flushes 60 times inside `zigzag` and `paint(setup, false)` flushes there zero times. With the count, 1 and 0 give exactly those two strokes, and 8 gives a third one with seven flushes inside `zigzag`. The stroke layer, the merged layer and the undone layer of the third should equal those of the first, and it should record one undo step. Runs are drawn in the order they were placed whichever flush they fall into, so equality is the right expectation and no tolerance is needed.

In the test of changes, the new stroke is compared with the same reference as the fully queued one, the stroke flushed just before the change. `changeDuringStroke` returns an empty `Changed` when the queue is empty before the change, so I check that `after` is not empty for the new stroke as well. Without that check, a bad interval would only show as a puzzling difference between lists of images. I also require that no stamp is left queued after the change, and that the images after it, the images after the release and the undo index all match.

`flushFirst` stays a separate argument. It describes what happens right before the change, while the new count describes what happens during the moves, and the reference needs the first without the second. The two existing calls pass 0 for the count, so their strokes are the ones they make now.

The existing checks all stay as they are. The cost is one more stroke per row in each of the two tests. The new results get their own variables instead of a loop over intervals, because `QCOMPARE` prints the compared expressions, and a failure then says which rhythm went wrong.

@@ -85,10 +85,16 @@
             canvas->stroke(&event, 0, MStrokePaint());
     }
 
+    // The moves between two draws where a stroke is drawn a frame at a time;
+    // it divides neither the 60 nor the 30 moves of the strokes below, which
+    // so end with stamps still queued behind the drawn ones.
+    static constexpr int movesPerFrame = 8;
+
     // A zigzag over several tiles with moves short and long and the
     // pressure rising and falling, left pressed at its last point, returned;
-    // the stamps drawn after every move, or left queued.
-    QPointF zigzag(MBrush *brush, int moves, bool drawEveryMove)
+    // the stamps drawn after every movesPerFlush moves, the ones placed since
+    // left queued; with 0, none drawn here.
+    QPointF zigzag(MBrush *brush, int moves, int movesPerFlush)
     {
         send(MEvent::Press, QPointF(-560, -240), 0.2, brush);
         QPointF p(-560, -240);
@@ -96,7 +102,7 @@
             const double step = 3.0 + (i % 7) * 6.0;
             p += QPointF(step, (i / 6) % 2 ? 9.0 : -7.0);
             send(MEvent::Move, p, 0.5 + 0.45 * std::sin(i * 0.4), brush);
-            if (drawEveryMove)
+            if (movesPerFlush > 0 && i % movesPerFlush == 0)
                 canvas->flushStrokes();
         }
         return p;
@@ -111,9 +117,9 @@
         return images;
     }
 
-    // The stamps drawn after every move, or only when something reads the
-    // layers.
-    Outcome paint(const Setup &setup, bool drawEveryMove)
+    // The stamps drawn after every movesPerFlush moves and the rest when
+    // something reads the layers; with 0, all of them only then.
+    Outcome paint(const Setup &setup, int movesPerFlush)
     {
         canvas->reset();
         canvas->paper()->setPaintedRect(document);
@@ -122,7 +128,7 @@
         setup(canvas.get(), &brush);
         Outcome outcome;
         const int before = canvas->undoStack()->index();
-        const QPointF p = zigzag(&brush, 60, drawEveryMove);
+        const QPointF p = zigzag(&brush, 60, movesPerFlush);
         canvas->flushStrokes();
         outcome.stroke = layerImage(canvas->strokeLayer(), whole);
         send(MEvent::Release, p, 0.0, &brush);
@@ -134,9 +140,10 @@
     }
 
     // Over a painted layer, with a brush whose stamps read it (masked by the
-    // layer below), a stroke is left pressed with its stamps queued, the
-    // change is made (after a flush when flushFirst), and the stroke released.
-    Changed changeDuringStroke(const Change &change, const QString &file, bool flushFirst)
+    // layer below), a stroke drawn after every movesPerFlush moves (0: not at
+    // all) is left pressed with its other stamps queued, the change is made
+    // (after a flush when flushFirst), and the stroke released.
+    Changed changeDuringStroke(const Change &change, const QString &file, bool flushFirst, int movesPerFlush)
     {
         canvas->reset();
         canvas->paper()->setPaintedRect(document);
@@ -145,7 +152,7 @@
         MBrush brush;
         brush.setRadius(14);
         brush.setInheritAlphaUnder(true);
-        const QPointF p = zigzag(&brush, 30, false);
+        const QPointF p = zigzag(&brush, 30, movesPerFlush);
         Changed changed;
         if (canvas->strokes()->stampQueue()->isEmpty())
             return changed;
@@ -220,14 +227,20 @@
     void sameAsDrawingEveryMove()
     {
         QFETCH(Setup, setup);
-        const Outcome everyMove = paint(setup, true);
-        const Outcome queued = paint(setup, false);
+        const Outcome everyMove = paint(setup, 1);
+        const Outcome everyFrame = paint(setup, movesPerFrame);
+        const Outcome queued = paint(setup, 0);
         QVERIFY(everyMove.stroke != QImage(whole.size(), everyMove.stroke.format()));
         QCOMPARE(queued.stroke, everyMove.stroke);
         QCOMPARE(queued.merged, everyMove.merged);
         QCOMPARE(queued.undoSteps, 1);
         QCOMPARE(everyMove.undoSteps, 1);
         QCOMPARE(queued.undone, everyMove.undone);
+        // Several moves to a draw, and several draws to the stroke.
+        QCOMPARE(everyFrame.stroke, everyMove.stroke);
+        QCOMPARE(everyFrame.merged, everyMove.merged);
+        QCOMPARE(everyFrame.undoSteps, 1);
+        QCOMPARE(everyFrame.undone, everyMove.undone);
         QVERIFY(queued.merged != queued.undone);
     }
 
@@ -381,13 +394,20 @@
         canvas->reset();
         paintRect(canvas->layers()->current(), QRect(-200, -100, 300, 200), qRgba(10, 60, 120, 255));
         QVERIFY(canvas->saveToFile(file));
-        const Changed flushed = changeDuringStroke(change, file, true);
-        const Changed queued = changeDuringStroke(change, file, false);
+        const Changed flushed = changeDuringStroke(change, file, true, 0);
+        const Changed queued = changeDuringStroke(change, file, false, 0);
+        const Changed partlyDrawn = changeDuringStroke(change, file, false, movesPerFrame);
         QVERIFY(!flushed.after.isEmpty());
         QVERIFY(!queued.queuedAfter);
         QCOMPARE(queued.after, flushed.after);
         QCOMPARE(queued.released, flushed.released);
         QCOMPARE(queued.undoIndex, flushed.undoIndex);
+        // The same with the stroke's first stamps drawn and its last queued.
+        QVERIFY(!partlyDrawn.after.isEmpty());
+        QVERIFY(!partlyDrawn.queuedAfter);
+        QCOMPARE(partlyDrawn.after, flushed.after);
+        QCOMPARE(partlyDrawn.released, flushed.released);
+        QCOMPARE(partlyDrawn.undoIndex, flushed.undoIndex);
     }
 
     // Nothing waits for a view: a read through the document, a merge or the
